The rules for information elements are spelled out more than once. ent_ind_add_ie and ent_ind_add_octet each work out for themselves where a new element starts, whether it fits and how the closing zero is written. ent_walk_ies repeats its codeset handling and its search through the wanted entries for single-octet elements and for elements with a length byte. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, trace texts and buffer contents as today, so that callers notice no difference.

The two functions that append to the indication buffer do the same bookkeeping around very different payloads. Both read the length, step back one byte to land on the closing zero, compare the end position with kIndicationMax, write, put a new zero behind what they wrote and store the new length. The only real differences are how many octets go in, what they are, and the trace text when they do not fit.

The closing zero is the delicate part of that sequence. It counts in the length, and a new element overwrites it, so the start position is the length minus one, or 0 for an empty buffer. ent_ind_add_ie explains this in a comment, while ent_ind_add_octet repeats the arithmetic without a word about it. Someone who changes the limit or the closing in one function has no hint that the other needs the same change.

ent_walk_ies has the same trouble on the reading side. After the codeset switches are dealt with, the branch for single-octet elements picks the codeset, resets next, forms a key and loops over the wants. The code below it, for elements with a length byte, does all four steps again. The search condition, which tests filled and then compares the code masked with 0xFFF, stands there twice and has to agree in both places.

For the writing side I add a file-local helper, extendIndication, that takes the number of octets to insert. It finds the start, checks the limit, writes the closing zero, stores the new length and returns a pointer to where the octets belong. When they do not fit it returns null and leaves the buffer as it is. The two public functions keep the decision whether there is anything to write, and they keep their own trace messages.

I considered having the helper take the bytes to copy instead of returning a pointer. An element is an identifier that arrives as a separate argument plus a counted value, so ent_ind_add_ie would first have to assemble it in a scratch array or call the helper twice. Two calls would also break the present property that an element goes in whole or not at all. Returning the position avoids both problems.

The existing example shows that the arithmetic carries over. With length 6 and an element of 3 content bytes, today pos is 5, end is 5 + 5 + 1 = 11, and the stored length becomes 11. In the helper n is 5, the start is again 5, the closing zero lands at index 10 and the length is 11. The identifier goes to index 5, the length byte to 6 and the content to 7 through 9, as before.

The case with nothing to write needs care, because it is not a no-op. A null value, or a value whose first byte is 0 or 0xFF, still causes the closing zero to be written, and so does an octet without the top bit. The helper handles this with n equal to 0: at length 7 it rewrites the zero at index 6 and the length stays 7, while an empty buffer gets a single zero and length 1. A test already expects 7 from ent_ind_add_octet(0x21), and it must go on passing.

The boundary is just as exact. At length 270 the start is 269, so n of 0 gives 270, which does not exceed kIndicationMax, and the call succeeds. An octet such as 0xA1 gives 271 and is refused, today and afterwards. On refusal the functions currently return the saved len. Since the helper touches nothing before it returns null, reading indLength() at the end yields the same number, and both functions can share one return for success and failure.

One order of operations does change: the closing zero is now written before the content instead of after it. That could matter only if the value lay inside the indication buffer itself. Even then, with at least one octet inserted, the new zero falls at or beyond the old length, so it cannot overwrite a value that lies within the valid data. I see no need for a special case.

In ent_walk_ies I let the two kinds of element differ only in what they contribute, namely a key without its codeset and a size in octets. The single-octet kind starts with b & 0xF0 and size 1. The other kind does its bounds checks and then sets the size to 2 plus the length byte, with the identifier as key, or 0x800 combined with the first content octet for an ESC that has content. After that there is one codeset step, one search and one advance of pos by size.

Another way would be to keep both branches and move only the search into a lambda. That removes one duplicate loop but leaves the codeset choice and the reset of next in two places, and the reset is the line most easily forgotten. Letting the branches join again covers all of it without another function. The copy into out still depends on the kind, since one stores the octet itself and the other stores a counted string, so a small condition remains inside the loop.

Take the bytes 0x9E 0x01 0x02 0xAA 0xBB. The switch selects codeset 6 for the next element, which has identifier 0x01 and 2 content bytes. The present lines form the key 0x601 and advance by 2 + 2. The new lines start from key 0x01 with size 4, combine it with 6 shifted left by 8, which gives 0x601 again, and advance by 4. For a lone 0xA1 in codeset 0 the key is 0xA0 and out[0] receives 0xA1 in both versions.

Truncation and overrun must stay put as well. Ten content bytes for an entry of size 4 now give a size of 12, and the smaller of 4 and 11 is 4, so out holds the length byte 3 and three content bytes as before. An identifier in the last position, or a length that reaches past the buffer, still returns 1 before any entry is matched with it. The codeset is now consumed after those checks in every case, but a walk that returns has no further use for it. The request side reads that result as an overrun, so it must not shift.

For tests I would pin the joints between the two kinds. On the writing side that means an element that ends exactly at 270, one octet more being refused with the length and data unchanged, and a null value on an empty buffer. On the reading side it means a one-element switch followed by a single-octet element and then by an ordinary one, which shows that the switch ends after the first, an ESC with and without content, and one code listed twice. All of these should pass before and after the change, which is the point of it.

@@ -49,6 +49,21 @@
 void emptyIndication() {
     setIndLength(0);
     indData()[0] = 0;
+}
+
+// Makes room for n octets behind the elements in ind_buf and returns where they go; the caller
+// fills them in. The elements end with a zero byte that counts in the length, and new octets
+// overwrite it. With length 6 and an element of 3 content bytes, n is 5, writing starts at 5 and
+// the new length is 11. With n of 0 just the closing zero is written. The result is null, and the
+// buffer is left as it was, when the octets do not fit.
+uint8_t* extendIndication(uint32_t n) {
+    const uint16_t len = indLength();
+    const uint32_t pos = len ? len - 1u : 0u;
+    if (pos + n + 1u > kIndicationMax) return nullptr;
+    uint8_t* d = indData() + pos;
+    d[n] = 0;
+    setIndLength(uint16_t(pos + n + 1u));
+    return d;
 }
 
 // Slot 0 and numbers above 39 are ignored, and count drops only if the slot was occupied, so
@@ -557,27 +572,16 @@
         u_add_p(id, value);
         return indLength();
     }
-    uint16_t len = indLength();
-    // The elements end with a zero byte that counts in the length, and a new element overwrites
-    // it. With length 6 and an element of 3 content bytes, writing starts at 5 and the new length
-    // is 11.
-    uint32_t pos = len ? len - 1u : 0u;
     uint8_t l = value ? value[0] : 0;
     bool write = l != 0 && l != 0xFF;
-    uint32_t end = pos + (write ? 2u + l : 0u) + 1u;
-    if (end > kIndicationMax) {
+    uint8_t* d = extendIndication(write ? 2u + l : 0u);
+    if (!d) {
         dbgMaintEntry("ent_ind_add_ie - element %02x (%d bytes) does not fit", unsigned(id), int(l));
-        return len;
-    }
-    uint8_t* d = indData();
-    if (write) {
-        d[pos++] = id;
-        d[pos++] = l;
-        std::memcpy(d + pos, value + 1, l);
-        pos += l;
-    }
-    d[pos] = 0;
-    setIndLength(uint16_t(pos + 1));
+    } else if (write) {
+        d[0] = id;
+        d[1] = l;
+        std::memcpy(d + 2, value + 1, l);
+    }
     return indLength();
 }
 
@@ -586,19 +590,15 @@
         u_single_p(octet);
         return indLength();
     }
-    uint16_t len = indLength();
-    uint32_t pos = len ? len - 1u : 0u;
     // Only octets with the top bit set are single-octet elements; for others just the closing zero
     // is written.
-    bool write = (octet & 0x80) != 0;
-    if (pos + (write ? 1u : 0u) + 1u > kIndicationMax) {
+    bool write = ieIsSingleByte(octet);
+    uint8_t* d = extendIndication(write ? 1u : 0u);
+    if (!d) {
         dbgMaintEntry("ent_ind_add_octet - element %02x does not fit", unsigned(octet));
-        return len;
-    }
-    uint8_t* d = indData();
-    if (write) d[pos++] = octet;
-    d[pos] = 0;
-    setIndLength(uint16_t(pos + 1));
+    } else if (write) {
+        d[0] = octet;
+    }
     return indLength();
 }
 
@@ -639,10 +639,12 @@
     while (pos < length) {
         uint8_t b = buf[pos];
         if (b == 0 && pos + 1 == length) break;
-        uint32_t key;
-        const uint8_t* content = nullptr;
-        uint32_t contentLen = 0;
-        if (b & 0x80) {
+        // Entries are matched by key. The low four bits of a single-octet element are its value and
+        // stay out of the key. size counts all octets of the element, code and length included.
+        const bool single = ieIsSingleByte(b);
+        uint32_t key = b & 0xF0;
+        uint32_t size = 1;
+        if (single) {
             // Octets 0x90 to 0x9F switch the codeset: 0x96 selects codeset 6 for all that follows,
             // 0x9E selects it for the next element only.
             if ((b & 0xF0) == 0x90) {
@@ -653,41 +655,35 @@
                 ++pos;
                 continue;
             }
-            uint8_t codeset = next >= 0 ? uint8_t(next) : locked;
-            next = -1;
-            key = uint32_t(codeset) << 8 | (b & 0xF0);
-            for (uint32_t i = 0; i < count; ++i) {
-                if (filled[i] || (wants[i].code & 0xFFF) != key) continue;
-                if (wants[i].out && wants[i].size) wants[i].out[0] = b;
-                filled[i] = true;
-                break;
-            }
-            ++pos;
-            continue;
-        }
-        if (pos + 1 >= length) return 1;
-        contentLen = buf[pos + 1];
-        // The walk stops at an element that runs past the end, but entries filled before it keep
-        // their values.
-        if (pos + 2 + contentLen > length) return 1;
-        content = buf + pos + 2;
-        uint8_t codeset = next >= 0 ? uint8_t(next) : locked;
+        } else {
+            if (pos + 1 >= length) return 1;
+            size = 2u + buf[pos + 1];
+            // The walk stops at an element that runs past the end, but entries filled before it
+            // keep their values.
+            if (pos + size > length) return 1;
+            key = b;
+            if (b == ESC && size > 2) key = 0x800u | buf[pos + 2];
+        }
+        // A codeset selected for one element ends with that element, whether it is wanted or not.
+        key |= uint32_t(next >= 0 ? next : locked) << 8;
         next = -1;
-        key = uint32_t(codeset) << 8 | b;
-        if (b == ESC && contentLen >= 1) key = uint32_t(codeset) << 8 | 0x800 | content[0];
         for (uint32_t i = 0; i < count; ++i) {
             if (filled[i] || (wants[i].code & 0xFFF) != key) continue;
             if (wants[i].out && wants[i].size) {
-                // The copy starts at the length byte, which is then corrected to what fits: 10
-                // content bytes for a size of 4 give a length byte of 3 and 3 content bytes.
-                uint32_t n = std::min<uint32_t>(wants[i].size, contentLen + 1);
-                std::memcpy(wants[i].out, buf + pos + 1, n);
-                wants[i].out[0] = uint8_t(n - 1);
+                if (single) {
+                    wants[i].out[0] = b;
+                } else {
+                    // The copy starts at the length byte, which is then corrected to what fits: 10
+                    // content bytes for a size of 4 give a length byte of 3 and 3 content bytes.
+                    uint32_t n = std::min<uint32_t>(wants[i].size, size - 1);
+                    std::memcpy(wants[i].out, buf + pos + 1, n);
+                    wants[i].out[0] = uint8_t(n - 1);
+                }
             }
             filled[i] = true;
             break;
         }
-        pos += 2 + contentLen;
+        pos += size;
     }
     return 0;
 }
